Refuse FLAC frame headers whose values do not fit their fields.

write_flac_frame_header silently cuts down a block size, channel code or frame number that is too large for its field, and a block size of 0 comes out as 256. The CRC-8 is computed over the wrong bytes, so the header passes its own check while describing a different frame.

Such a header should be rejected with std::invalid_argument, naming the field, its value and the permitted range, before anything reaches the writer. Reserved channel codes 11 to 15 should be rejected too. Headers with values in range must produce the same bytes as today.

write_flac_frame_header takes a FlacFrameHeader whose members are wider than the fields they end up in. block_frames is a uint32_t, but its explicit form is stored minus one in 8 or 16 bits. channel_code is an unsigned that goes into 4 bits, and frame_number is a uint64_t whose longest coding holds 36 bits. FlacBitWriter::put keeps only the low bits of what it is given, so a value that is too large is not an error anywhere: it simply becomes a different value.

The CRC-8 makes this worse. It is computed from the bytes already written, so it agrees with the wrong value. A decoder checking the header finds nothing amiss and then reads the subframes with the wrong block size or channel layout. The mistake therefore surfaces far from its cause, if it surfaces as an error at all.

Block sizes show it at both ends. With block_frames at 65537 the size code is 7, and 65536 is put in 16 bits, which stores 0 and declares a block of one sample. With block_frames at 0, which is also the default of the struct member, the code is 6 and the unsigned subtraction wraps to 0xFFFFFFFF. Its low 8 bits are 0xFF, so the header declares 256 samples. In the new code both values throw std::invalid_argument, while 65536 is still accepted because 65535 fits in 16 bits.

Frame numbers fail in a less obvious way. The loop in write_coded_number stops at 7 bytes whatever the value, and the bits above the 36th are then ORed into the first byte. For 2^36 that byte becomes 0xFF instead of 0xFE, which is no valid prefix. For 2^37 the stray bit lands on one that is already set, so the output is 0xFE followed by six bytes of 0x80, exactly a 7-byte coding of frame 0. Such numbers are far beyond any ordinary recording, but a miscounted or uninitialised counter could produce one, and it belongs to the same fault.

Channel codes have two kinds of bad value. A code of 16 loses its top bit and is written as 0, a single independent channel. Codes 11 to 15 do fit in 4 bits, but they are reserved and correspond to no layout that FlacFrameHeader documents, which ends at 10 with the last stereo pairing. I set the limit at 10 rather than 15, since a reserved code is just as useless to a decoder as a wrapped one.

I want all three checks to run before the first put. If write_coded_number did its own check, the sync code and the four code fields would already be in the writer by the time it threw, leaving a partial header behind. A single check_header_fields call at the top of write_flac_frame_header avoids that. I keep the byte limit in the loop, but express it as kMaxCodedBytes and derive kMaxCodedNumber from the same constant, so that the check and the coding cannot drift apart.

The bit writer guards its own bounds with an assert, and I considered doing the same here. An assert disappears when NDEBUG is defined, though, and a release build is exactly where a plausible but wrong file does harm. Clamping would be no better, because the header would still disagree with the samples that follow it. An exception carrying the field name, the value and the range gives whoever passed the value enough to find the mistake.

Sample rate and depth need no such check. Their code functions return 0 for anything non-standard, which tells the decoder to use what streaminfo declares, so an unusual value is never turned into a different explicit one. Whether streaminfo itself holds a sensible rate and depth is a question for the code that writes it.

The frame encoder calls write_flac_frame_header for its frames, and it gets the same bytes as before for values in range. For a bad value it now sees an exception, and the vector it sized through begin is then still untrimmed, so a caller that catches the error should discard that output rather than carry on with it. The cost in the normal case is a few integer comparisons per frame, because the message strings are built only on the failing path.

Tests should pin the edges of each range. block_frames of 1 and 65536, channel_code of 10 and frame_number of 2^36 - 1 must be accepted with their present bytes. block_frames of 0 and 65537, channel_code of 11 and 16, and frame_number of 2^36 and 2^37 must throw std::invalid_argument. It is also worth comparing bit_position() before and after a refused call, since an unchanged position proves that nothing was written.

@@ -3,10 +3,17 @@
  * codes, the coded frame number, any explicit block size, then a CRC-8. The footer pads to a byte
  * and appends a CRC-16. Both CRCs flush the writer and read its vector from `frame_start`, so that
  * must be the byte offset where the header began.
+ *
+ * The header's fields are narrower than the members of FlacFrameHeader, and the writer keeps only
+ * the low bits of a value. A block size, channel code or frame number that its field cannot carry
+ * is therefore refused with std::invalid_argument before the first bit is written; otherwise the
+ * CRC-8 would vouch for a header that describes another frame.
  */
 #include "audiofile/flac_encoder/frame_header.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "audiofile/crc.hpp"
 
@@ -14,6 +21,32 @@
 namespace {
 
 constexpr uint32_t kFixedBlockingSync = 0xFFF8;
+
+// An explicit block size is stored minus one in at most 16 bits.
+constexpr uint32_t kMaxBlockFrames = uint32_t(1) << 16;
+
+// The last stereo pairing; codes 11 to 15 fit the field but are reserved.
+constexpr unsigned kMaxChannelCode = 10;
+
+// In the longest coding the first byte is all prefix (0xFE) and six bytes carry 6 bits each.
+constexpr unsigned kMaxCodedBytes = 7;
+constexpr uint64_t kMaxCodedNumber = (uint64_t(1) << (5 * kMaxCodedBytes + 1)) - 1;
+
+void require_in_range(const char* field, uint64_t value, uint64_t low, uint64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("FLAC frame header: " + std::string(field) + " is " +
+                              std::to_string(value) + ", must be " + std::to_string(low) +
+                              " to " + std::to_string(high));
+}
+
+// Refuses the values that would be cut down to fit their field, and the reserved channel codes.
+// Sample rate and depth need no check: a value without a code of its own defers to streaminfo.
+void check_header_fields(const FlacFrameHeader& header) {
+  // A size of 0 would wrap when stored minus one, and read back as a block of 256.
+  require_in_range("block_frames", header.block_frames, 1, kMaxBlockFrames);
+  require_in_range("channel_code", header.channel_code, 0, kMaxChannelCode);
+  require_in_range("frame_number", header.frame_number, 0, kMaxCodedNumber);
+}
 
 // The UTF-8-like coding of frame numbers: up to 7 bytes for 36 bits.
 void write_coded_number(FlacBitWriter& writer, uint64_t value) {
@@ -24,7 +57,9 @@
   }
   // A coding of n bytes holds 5n + 1 bits, so 2048 (at least 2^11) needs 3 bytes.
   unsigned bytes = 2;
-  while (bytes < 7 && value >= (uint64_t(1) << (5 * bytes + 1))) ++bytes;
+  // Above kMaxCodedNumber the high bits would run into the prefix of the first byte, so
+  // check_header_fields has refused such values by now.
+  while (bytes < kMaxCodedBytes && value >= (uint64_t(1) << (5 * bytes + 1))) ++bytes;
   // For 3 bytes, 0xFF00 >> 3 masked to 0xFF is 0xE0: three leading ones, then a zero.
   unsigned lead_ones = 0xFF00u >> bytes;
   writer.put((lead_ones & 0xFF) | uint32_t(value >> (6 * (bytes - 1))), 8);
@@ -91,6 +126,8 @@
 
 void write_flac_frame_header(FlacBitWriter& writer, const FlacFrameHeader& header,
                              size_t frame_start) {
+  // Checked ahead of the first put, so that a refused header leaves the writer as it was.
+  check_header_fields(header);
   unsigned block_code = flac_block_size_code(header.block_frames);
   writer.put(kFixedBlockingSync, 16);
   writer.put(block_code, 4);
@@ -100,6 +137,7 @@
   writer.put(0, 1);
   write_coded_number(writer, header.frame_number);
   // Codes 6 and 7 from the default case put the block size minus one here, after the frame number.
+  // With block_frames checked to be 1 to kMaxBlockFrames, it neither wraps nor loses high bits.
   if (block_code == 6) writer.put(header.block_frames - 1, 8);
   if (block_code == 7) writer.put(header.block_frames - 1, 16);
   writer.put(crc8(written_since(writer, frame_start)), 8);
